NewRootsHoldTheirWholeDefaultTree names each of its ten records three times: when it is created, when its dump is compared, and in the list that deletes them all at the end. A record left out of that list leaks silently. Each default tree should be stated once, with its cleanup tied to its check. The expected dumps and the explanatory comments must stay as they are.

The test creates a record into a local variable, compares its Dump with a literal, and repeats that pair ten times. A closing range-for over {dsgn, pref, doc, prog, params, phys, fncs, prfs, part, param} then calls DeleteRecord on each. The locals exist only to carry a pointer from creation to that final list. Whoever adds an eleventh root has to touch the list as well, and if they forget, every check still passes while the tree is never freed.

What repeats is a single operation: take a new record, compare its dump, delete it. I put that into a small function, ExpectDefaultTree, which takes ownership of the record. Each case then becomes one call with the creating expression and the expected text side by side. A table of pointers and texts walked by a loop would also remove the locals, but it would keep ten owning raw pointers in an array and still separate creation from deletion. With the function, the pointer is handed over in the same expression that creates it, so no cleanup list is left to maintain.

NewPhysRecord() shows that the check itself does not change. Today its result goes into phys, Dump(phys) is compared with "PHYS{1,0,()}", and the record is freed in the loop at the end. Afterwards the same pointer is the function's argument, the same comparison runs, and the record is freed right after it. If a constructor returned null, Dump would give "null" today, the comparison would fail, and DeleteRecord would do nothing with the null pointer. The new function behaves the same way, because it uses a non-fatal EXPECT_EQ and then calls DeleteRecord unconditionally. A failed construction is therefore reported and the remaining trees are still checked.

Two things do differ. The ten records no longer live at the same time, since each is deleted before the next is created. No expectation in this test compares one record with another, so nothing that is checked depends on the overlap. Also, a mismatch is now reported at the line inside the function and not at the line of the case. I accept that without a trace message, because the failure prints both texts and the expected one begins with the class kind, such as PRFS or PRAM. All ten kinds differ, so the failing case is still obvious.

All ten expected strings have to be carried over character for character, including the null in the PART and PRAM dumps, since they are the whole content of the test. The comment explaining the dump notation stays above the first case, and the one about the null sub-record stays with the PART case. The function belongs next to the other file-local helpers, ahead of the fixture class. It needs no new include, because Dump and DeleteRecord are already used here.

@@ -150,6 +150,15 @@
     return types.at(name);
 }
 
+// Takes the record over: compares its dump with the expected text, then deletes it. A null record
+// dumps as "null" and is ignored by DeleteRecord, so a failed construction is reported as a
+// mismatch.
+void ExpectDefaultTree(CRecord* record, const char* expected)
+{
+    EXPECT_EQ(Dump(record), expected);
+    DeleteRecord(record);
+}
+
 class RecordSchemasTest : public RecordFixture {};
 
 TEST_F(RecordSchemasTest, EveryClassIsRegisteredOnceWithExactlyItsFields)
@@ -279,33 +288,23 @@
 
 TEST_F(RecordSchemasTest, NewRootsHoldTheirWholeDefaultTree)
 {
-    CRecord* dsgn = NewDsgnRecord();
     // In a dump, () is an empty list, [] an empty array, "" an empty string and null a missing
     // sub-record. Here TVXS shows its six fields: the CNFG record, four empty lists and a PRMS
     // record.
-    EXPECT_EQ(Dump(dsgn), "DSGN{TVXS{CNFG{2,0},(),(),(),(),PRMS{()}},PRGS{()}}");
-    CRecord* pref = NewPrefRecord();
-    EXPECT_EQ(Dump(pref), "PREF{\"\",PRMS{()},PRMT{0,(),0,0,0,0,0},(),PRMS{()}}");
-    CRecord* doc = NewRecord(FindRecordClass(kFamilyYTXS, kKindPRDC));
-    EXPECT_EQ(Dump(doc), "PRDC{0,\"\",[],PRMS{()},PROG{\"\",()}}");
-    CRecord* prog = NewProgRecord();
-    EXPECT_EQ(Dump(prog), "PROG{\"\",()}");
-    CRecord* params = NewParamsRecord();
-    EXPECT_EQ(Dump(params), "PRMS{()}");
-    CRecord* phys = NewPhysRecord();
-    EXPECT_EQ(Dump(phys), "PHYS{1,0,()}");
-    CRecord* fncs = NewFncsRecord();
-    EXPECT_EQ(Dump(fncs), "FNCS{()}");
-    CRecord* prfs = NewPrfsRecord();
-    EXPECT_EQ(Dump(prfs), "PRFS{PRMS{()}}");
-    CRecord* part = NewRecord(FindRecordClass(kFamilyYTVX, kKindPART));
+    ExpectDefaultTree(NewDsgnRecord(), "DSGN{TVXS{CNFG{2,0},(),(),(),(),PRMS{()}},PRGS{()}}");
+    ExpectDefaultTree(NewPrefRecord(), "PREF{\"\",PRMS{()},PRMT{0,(),0,0,0,0,0},(),PRMS{()}}");
+    ExpectDefaultTree(NewRecord(FindRecordClass(kFamilyYTXS, kKindPRDC)),
+                      "PRDC{0,\"\",[],PRMS{()},PROG{\"\",()}}");
+    ExpectDefaultTree(NewProgRecord(), "PROG{\"\",()}");
+    ExpectDefaultTree(NewParamsRecord(), "PRMS{()}");
+    ExpectDefaultTree(NewPhysRecord(), "PHYS{1,0,()}");
+    ExpectDefaultTree(NewFncsRecord(), "FNCS{()}");
+    ExpectDefaultTree(NewPrfsRecord(), "PRFS{PRMS{()}}");
     // The null is a sub-record that a new part does not get, unlike the PRMS records that the
     // roots above are born with.
-    EXPECT_EQ(Dump(part), "PART{0,0,\"\",[],[],null,0,0}");
-    CRecord* param = NewRecord(FindRecordClass(kFamilyYUND, kKindPRAM));
-    EXPECT_EQ(Dump(param), "PRAM{\"\",\"\",null}");
-    for (CRecord* r : {dsgn, pref, doc, prog, params, phys, fncs, prfs, part, param})
-        DeleteRecord(r);
+    ExpectDefaultTree(NewRecord(FindRecordClass(kFamilyYTVX, kKindPART)),
+                      "PART{0,0,\"\",[],[],null,0,0}");
+    ExpectDefaultTree(NewRecord(FindRecordClass(kFamilyYUND, kKindPRAM)), "PRAM{\"\",\"\",null}");
 }
 
 TEST_F(RecordSchemasTest, FieldIndexesAreFoundByCodeAmongNamedFieldsOnly)
